A hinge made from bad numbers goes wrong quietly. If one limit angle is not a number, NaN is handed to Bullet and the good limit beside it is put at risk. A very long but finite axis loses its direction, and an unusable anchor or axis is replaced without a word. CreateHinge should still make the hinge, from usable numbers that keep whatever was good in the description. It should also send one warning line saying what was replaced or clamped, and which body the hinge is on when a name is known. Hinges with sound values must behave as before.

CreateHinge takes a HingeDesc whose anchor, axis, limits, bounciness and break strengths come from outside. Today its checks on those numbers are spread out. AxisBasis replaces a bad axis with X, the frameA line replaces a non-finite anchor with the origin, and the limit block clamps the angles and the bounciness. None of these three places tells anyone that the given value was not used.

The clamping has a gap as well. std::clamp decides by comparing, and every comparison with NaN is false, so it returns NaN unchanged. Take useLimits on, minAngle NaN and maxAngle 45. At present lo is NaN, hi is about 0.785 radians, the test lo > hi is false, and setLimit receives the pair (NaN, 0.785). What Bullet makes of half a range is up to Bullet, but it probably cannot hold the 45 degree side reliably, because a range needs both ends.

The axis check has a different gap. It asks that length2 exceed 1e-12 and that the components be finite. The axis (0, 1e30, 0) passes both tests, because its squared length overflows single precision to infinity, and infinity is greater than 1e-12. Normalising then divides by an infinite length, so what reaches btPlaneSpace1 is no longer a unit vector, and the basis built from it cannot be a rotation. The direction was perfectly clear in the input and is lost only in the arithmetic.

The scene already has a convention for this. SaneBodyDesc returns a description with its numbers brought into range and fills a `why` string with what it changed, and `warn` is documented as receiving problems with given data. A hinge deserves the same treatment. I want one local function, SaneHingeDesc, that returns a corrected copy and an explanation, so that the rest of CreateHinge works from that copy and needs no checks of its own on these numbers.

The alternative is to refuse such a hinge and return a null handle, as happens for a missing body. I reject that because the present code already chooses to recover from a bad anchor or axis, and callers may rely on getting a joint. PhysicsWorld stores the handle and then reads HingeAngle from it when the handle is valid. A door with one bad limit is more useful hanging than missing, and the warning tells the author what to mend.

For a limit angle that is NaN, I open that side as far as it goes: minAngle becomes -180 and maxAngle becomes 180. Falling back to the default of 0 would be worse, since it invents a stop at the rest pose that nobody asked for. With minAngle NaN and maxAngle 45, setLimit now gets about -3.142 and 0.785, so the good limit is kept and the range is well formed. Infinite angles are already clamped to an end today, and they still are.

For the axis I separate two cases. If the components are finite but the squared length is not, I divide by the largest absolute component, which keeps the direction and makes the length safe to square. So (0, 1e30, 0) becomes (0, 1, 0), and AxisBasis normalises it as usual. This case needs no warning, because nothing the author meant has been replaced. If the axis still has no usable direction, being zero, nearly zero or non-finite, X is used as today, and that is reported.

Bounciness is clamped to 0..1 as now, with NaN becoming 0, the default in HingeDesc. Both it and the angles are examined only when useLimits is set, because a free hinge never uses them. Warning about a value that has no effect would only be noise.

A break force or torque that is NaN becomes infinity, which is again the HingeDesc default. No force compares greater than NaN, so such a hinge probably never breaks today either; the new value says so openly and the warning names it. Any other strength, zero and negative ones included, passes through unchanged, because altering those would change when existing hinges give way, and that is not the aim here.

Reversed limits are swapped without complaint, as they are now. The pair still describes a clear range, no information is lost, and some data may be authored that way round. The swap stays in CreateHinge next to setLimit, after the angles have been made usable, so both ends are real numbers by the time they are compared.

The correction belongs after the body checks, so a hinge that cannot be made gives only its existing message. It comes before the bodies are rebuilt or a SceneJoint is allocated, so the warning callback runs while nothing is half built. All problems of one hinge go into a single line, separated by semicolons. When `nameOf` is set and returns something, I pass it the body's user value, since that callback is documented for bodies and colliders and not for joints.

The joint record must keep the corrected description, not the given one. The break strengths are read from it after creation, presumably when joints are checked following a step, and keeping the raw copy would leave two versions of the truth. The body handles and enableCollision are copied untouched, so the later lines that still read them from `desc` agree with the record.

For sound input the result should be the same as before. Angles within range come through clamping unchanged and are then multiplied by the same kRadiansPerDegree, the anchor goes through ToBt as before, and the axis is still normalised in AxisBasis. The one visible difference outside NaN and overflow is the warning itself, which now also appears for angles beyond 180 degrees or a bounciness above 1 whose clamped values are the same as today.

Tests should capture `warn` and check a few cases. A hinge with limits NaN and 45 should be made, produce one line, and stop near 45 degrees when driven that way. An axis of (0, 1e30, 0) should turn like (0, 1, 0), with finite poses and no warning. A zero axis together with a NaN anchor should give one line that mentions both. A free hinge with NaN angles should say nothing, and an ordinary hinge with default, infinite break strengths must also stay silent.

@@ -2,6 +2,8 @@
 // pulled harder than their force or torque allows.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/core/Assert.h"
 #include "platform/physics/PhysicsScene.h"
@@ -17,10 +19,67 @@
 constexpr float kLimitSoftness = 0.9f;
 constexpr float kLimitBias = 0.3f;
 
-// The frame whose Z is the hinge axis.
+// The furthest a limit may lie from where the hinge was made, degrees.
+constexpr float kMaxLimitAngle = 180.0f;
+// An axis whose squared length is not above this names no direction.
+constexpr float kMinAxisLength2 = 1e-12f;
+constexpr float kUnbreakable = std::numeric_limits<float>::infinity();
+
+// desc with its numbers brought into the range a hinge can be made from. An anchor that is
+// not finite becomes the body's origin; an axis without a direction becomes X, one too long
+// to be squared is scaled down. A limit angle that is not a number leaves its side open as
+// far as it goes; other angles are clamped to -180..180, and the bounciness to 0..1 (0 when
+// it is not a number). A break force or torque that is not a number never breaks the hinge.
+// `why` says what was replaced or clamped, empty when nothing was.
+HingeDesc SaneHingeDesc(const HingeDesc& desc, std::string& why) {
+  HingeDesc d = desc;
+  why.clear();
+  auto note = [&](const char* what) {
+    if (!why.empty()) why += "; ";
+    why += what;
+  };
+  auto fit = [&](float& value, float low, float high, float fallback, const char* what) {
+    const float sane = std::isnan(value) ? fallback : std::clamp(value, low, high);
+    if (sane == value) return;  // never so when value is not a number
+    value = sane;
+    note(what);
+  };
+
+  if (!Finite(d.anchor)) {
+    d.anchor = Vec3(0, 0, 0);
+    note("its anchor is not finite, the body's origin is used");
+  }
+
+  if (Finite(d.axis) && !std::isfinite(glm::dot(d.axis, d.axis))) {
+    // Only the squared length overflows; the direction is good and is kept.
+    const float largest = std::max({std::fabs(d.axis.x), std::fabs(d.axis.y), std::fabs(d.axis.z)});
+    d.axis = d.axis / largest;
+  }
+  if (!Finite(d.axis) || !(glm::dot(d.axis, d.axis) > kMinAxisLength2)) {
+    d.axis = Vec3(1, 0, 0);
+    note("its axis has no direction, X is used");
+  }
+
+  // A free hinge reads neither its angles nor its bounciness.
+  if (d.useLimits) {
+    fit(d.minAngle, -kMaxLimitAngle, kMaxLimitAngle, -kMaxLimitAngle,
+        "its minimum angle is not within -180..180 degrees");
+    fit(d.maxAngle, -kMaxLimitAngle, kMaxLimitAngle, kMaxLimitAngle,
+        "its maximum angle is not within -180..180 degrees");
+    fit(d.bounciness, 0.0f, 1.0f, 0.0f, "its bounciness is not within 0..1");
+  }
+
+  // Any number will do as a strength, infinity included.
+  fit(d.breakForce, -kUnbreakable, kUnbreakable, kUnbreakable,
+      "its break force is not a number, no force breaks it");
+  fit(d.breakTorque, -kUnbreakable, kUnbreakable, kUnbreakable,
+      "its break torque is not a number, no torque breaks it");
+  return d;
+}
+
+// The frame whose Z is the hinge axis, given as SaneHingeDesc leaves it.
 btMatrix3x3 AxisBasis(const Vec3& given) {
   btVector3 axis = ToBt(given);
-  if (!(axis.length2() > 1e-12f) || !Finite(given)) axis = btVector3(1, 0, 0);
   axis.normalize();
   btVector3 p, q;
   btPlaneSpace1(axis, p, q);
@@ -41,16 +100,23 @@
     if (warn) warn("physics: a hinge cannot connect to a body that is gone");
     return {};
   }
+  std::string why;
+  const HingeDesc sane = SaneHingeDesc(desc, why);
+  if (!why.empty() && warn) {
+    std::string who = nameOf ? nameOf(body->user) : std::string();
+    if (!who.empty()) who = " on " + who;
+    warn("physics: the hinge" + who + ": " + why);
+  }
   SceneBody& a = *body;
   if (a.dirty) RebuildBody(a);
   if (connected && connected->dirty) RebuildBody(*connected);
   auto j = std::make_unique<SceneJoint>();
-  j->desc = desc;
+  j->desc = sane;
   j->body = body;
   j->connected = connected;
   j->user = user;
   j->seq = nextSeq_++;
-  j->frameA = btTransform(AxisBasis(desc.axis), Finite(desc.anchor) ? ToBt(desc.anchor) : btVector3(0, 0, 0));
+  j->frameA = btTransform(AxisBasis(sane.axis), ToBt(sane.anchor));
   btTransform world = a.origin() * j->frameA;
   j->frameB = connected ? connected->origin().inverse() * world : world;
   btTransform fa = a.comShift.inverse() * j->frameA;
@@ -58,12 +124,12 @@
   btTransform fb = connected ? connected->comShift.inverse() * j->frameB : j->frameB;
   j->constraint = std::make_unique<btHingeConstraint>(*a.rb, other, fa, fb, false);
   btHingeConstraint& h = *j->constraint;
-  if (desc.useLimits) {
-    float lo = std::clamp(desc.minAngle, -180.0f, 180.0f) * kRadiansPerDegree;
-    float hi = std::clamp(desc.maxAngle, -180.0f, 180.0f) * kRadiansPerDegree;
+  if (sane.useLimits) {
+    float lo = sane.minAngle * kRadiansPerDegree;
+    float hi = sane.maxAngle * kRadiansPerDegree;
     if (lo > hi) std::swap(lo, hi);
     // Bullet reads the last value as the bounce at the limits.
-    h.setLimit(lo, hi, kLimitSoftness, kLimitBias, std::clamp(desc.bounciness, 0.0f, 1.0f));
+    h.setLimit(lo, hi, kLimitSoftness, kLimitBias, sane.bounciness);
   } else {
     h.setLimit(1.0f, -1.0f);  // low above high: free
   }
